`kz7setup --ports` does not account for the ports file. When `kz7ports.conf` sends a port somewhere, the listing shows the destination but not the line it comes from. A line of that file that cannot be used, that a `KZ7_PORT_<NAME>` variable overrides, or that names a port the port file lacks goes unmentioned, so a typing mistake looks like a printer problem. The listing should name the deciding line and then report the lines without effect. `--help` should describe the ports file too. Listings without a ports file, and the exit codes, should stay as they are.

The `--ports` listing answers three questions for each port of the port file: where it goes, what sent it there, and whether its printer is ready. It answers the second one only partly. After `rt::resolvePort(name)` it builds the name `KZ7_PORT_` plus the upper-case port name, and if `std::getenv` finds that variable it appends "(from KZ7_PORT_LPT1)" or the like. No other source is ever named.

`rt::resolvePort` knows another source, though. According to printer_port.h, a port goes first to the value of its environment variable, then to the value that `kz7ports.conf` in the working directory gives it, and only then to the built-in default. A port sent somewhere by the ports file is therefore resolved correctly but printed without any reason. The user cannot tell it from a default, or see which line to change.

The second gap is worse, because it hides mistakes. The same header says that a malformed line, or one that names a port a second time, is left out, and that `kz7setup --ports` says which. The listing never calls `readPortsFile`, so it says nothing. Someone who forgets the target after the equals sign sees the port at its default device and starts looking for a fault in the printer.

The help text has the same hole. Its paragraph on ports goes straight from `KZ7_PORT_<NAME>` to the defaults for LPT1 to LPT4 and PRN, as if nothing came between them. A user who reads only `--help` cannot learn that the ports file exists, so a listing that mentions `kz7ports.conf` would also be puzzling. The listing and the help have to change together.

For the source I pass a `PortSource` to `resolvePort` instead of testing more conditions in this file. A second check beside the existing `getenv` call would repeat the precedence rules here, and the two could drift apart. `resolvePort` fills in the source it really used, and `describeSource` already produces "from KZ7_PORT_LPT1" and "from kz7ports.conf line 3". For a variable that decides the destination, the text in parentheses is therefore the same as today.

`describeSource` also has the words "default" and "not set". I do not print those. Today a default destination and a port that goes nowhere stand without a remark, and scripts may read these lines. So only the environment and the ports file get the parenthesis, and a working directory without a ports file keeps its listing. One corner may differ: today the remark appears whenever the variable exists, even with an empty value, whereas now it appears only when `resolvePort` says that the variable decided.

Take a ports file whose line 2 is `LPT1 = cups:Office_Laser`, with no variable set and LPT1 in the port file. The present code prints `LPT1  cups:Office_Laser: ` followed by the printer's state. The new code prints `LPT1  cups:Office_Laser (from kz7ports.conf line 2): ` followed by the same state. If `KZ7_PORT_LPT1` is set to `file:out.prn`, both versions print `LPT1  file:out.prn (from KZ7_PORT_LPT1): ` and the state, but only the new code goes on to say that line 2 has no effect because the variable is set and comes first.

Now suppose line 3 of that file is `LPT2 =`. Today nothing mentions it. With the change, a section headed "Without effect:" follows the ports, and it holds the fault as `readPortsFile` words it, in the form "kz7ports.conf line 3: no target after '='". These texts already carry the file name and the line number, so I print them unchanged and give my own notes the same form.

Well-formed lines can also be idle, and `readPortsFile` cannot know that, because it sees neither the port file nor the environment. The listing knows both, so it is the right place to compare them. I keep the upper-case name and the source of each port as it is listed, then look at each usable entry. An entry is in use when some listed port names its line as the source. Otherwise it is idle either because the port's variable decided, or because the port file has no port of that name.

Comparing by line number first matters for PRN. The header treats PRN as LPT1 for the default devices, and `resolvePort` may let PRN follow the LPT1 line as well; I infer that possibility and do not depend on it. If a listed port reports the line as its source, the line counts as used whatever name it bears. Names are compared only after that, in upper case, because the entries are stored in upper case while the port file may hold "lpt1".

One combination remains: a listed port has the entry's name, but its source is neither this line nor a variable. This could happen if somebody saves the ports file while the listing is running, since asking the printers for their status takes time. I say nothing in that case, because any reason I gave would be a guess, and running `--ports` again settles it. The notes come after the loop and after the port file is closed, so they never break up the list of ports.

The loop body already does several jobs, and source tracking would make it harder to follow. I therefore split it into small functions: one trims the fixed-width `POR.NAME`, one describes the destination, and one opens the port and describes its printer. The status order is preserved: the status is read first, then the detail is added for a printer that is not ready or the format for one that is, and `finish()` is called last. With the variable lookup gone, nothing in the listing needs `std::getenv`, so `<cstdlib>` goes as well.

The exit code stays 0 even when there are notes. The listing has succeeded, and an idle line is often deliberate, for instance on a station that overrides the shared target with its own variable. The notes go to standard output with the rest because they are part of the answer. An empty port file still gives its one sentence, and each usable line of the ports file is then reported as naming a port that is not there.

Tests should pin down a listing without a ports file, which must match today's text, and one in which the ports file decides, with the line number in parentheses. They should also cover a malformed line, an overridden line and a line for an unknown port, each under "Without effect:" with exit code 0. A lower-case port name in the port file deserves a case, since that is where the upper-case comparison counts. For the help, it is enough to check that `kz7ports.conf` and its line format appear in the `--help` output.

@@ -1,7 +1,6 @@
 // kz7setup: Printer Driver Maintenance.
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <exception>
@@ -34,8 +33,8 @@
       "\n"
       "Without options the program runs full-screen in the current directory, which\n"
       "must hold the data folder data/ (KZ7PNTR.DAT, KZ7PORT.DAT, KZ7TOKN.DAT,\n"
-      "KZ7CNFG.DAT) and the help file KZ7SETUP.HLP. It needs a terminal of at least\n"
-      "80 x 25.\n"
+      "KZ7CNFG.DAT) and the help file KZ7SETUP.HLP, and may hold the ports file\n"
+      "kz7ports.conf. It needs a terminal of at least 80 x 25.\n"
       "\n"
       "  --init [DIR]  make DIR (default: the current directory) a working directory:\n"
       "                data/ (the four data files), KZ7SETUP.HLP and REPORT.BIX (the\n"
@@ -48,8 +47,10 @@
       "  --import DIR  copy the four data files of the data folder DIR into the\n"
       "                database of KZ7_DATABASE: into tables that are not there yet or\n"
       "                hold only what --init put there\n"
-      "  --ports       list the ports of the port file, where each one goes and\n"
-      "                whether its printer is ready now\n"
+      "  --ports       list the ports of the port file, where each one goes (with the\n"
+      "                variable or the line of kz7ports.conf that sends it there) and\n"
+      "                whether its printer is ready now; then the lines of\n"
+      "                kz7ports.conf that have no effect, and why\n"
       "  --render REPORT OUT [--printer NAME] [--language NAME]\n"
       "                show a report text file as a printer prints it: its markers\n"
       "                become the control strings of printer NAME (default: the\n"
@@ -68,7 +69,9 @@
       "Stations on several machines: set KZ7_DATABASE to a PostgreSQL connection URI\n"
       "(postgresql://HOST/DATABASE?user=NAME). The data files then live in that\n"
       "database instead of data/, and --init makes their tables and the token record\n"
-      "there. Move an existing data folder into it with --import data.\n"
+      "there. Move an existing data folder into it with --import data. The ports file\n"
+      "kz7ports.conf does not move with it: each station reads the one of its working\n"
+      "directory.\n"
       "\n"
       "Keys: F1 help, Esc back, Ctrl-Esc quit a screen, Ctrl-Enter complete a screen.\n"
       "Where the terminal cannot send Ctrl-Enter or Ctrl-Esc, use Alt-Enter and\n"
@@ -77,15 +80,29 @@
       "Ports: KZ7_PORT_<NAME> (KZ7_PORT_LPT1 ...) sends a port to a device path,\n"
       "cups:QUEUE, an ipp:// or ipps:// printer URI, file:PATH (bytes appended), or\n"
       "pdf:PATH (each print rendered to that PDF file; pdf:LANGUAGE:PATH names the\n"
-      "printer language). Without it LPT1 to LPT4 and PRN go to /dev/lp0 to /dev/lp3\n"
-      "(or /dev/usb/lp0 to lp3), COM1 to COM4 to /dev/ttyS0 to /dev/ttyS3, and any\n"
-      "other name to the CUPS destination of that name.\n"
+      "printer language). Without it the port goes where the ports file (below) sends\n"
+      "it; else LPT1 to LPT4 and PRN go to /dev/lp0 to /dev/lp3 (or /dev/usb/lp0 to\n"
+      "lp3), COM1 to COM4 to /dev/ttyS0 to /dev/ttyS3, and any other name to the CUPS\n"
+      "destination of that name.\n"
       "A CUPS queue or IPP printer gets the bytes as they are where it takes raw\n"
       "data (application/vnd.cups-raw; PCL as application/vnd.hp-PCL), else the\n"
       "rendered pages as PDF, PWG raster or Apple raster, whichever it takes first;\n"
       "application/octet-stream only when it takes nothing else. Add #FORMAT to the\n"
       "URI or queue to ask for one (raw, pcl, pdf, pwg, urf, octet), and ,LANGUAGE\n"
-      "to render in a named printer language: ipp://host/ipp/print#pdf,escp9.\n",
+      "to render in a named printer language: ipp://host/ipp/print#pdf,escp9.\n"
+      "\n"
+      "Ports file: kz7ports.conf in the working directory gives the same targets to\n"
+      "every station that works there, one port a line:\n"
+      "\n"
+      "  # the office printer, for every station\n"
+      "  LPT1 = cups:Office_Laser\n"
+      "  LPT2 = file:spool/lpt2.prn\n"
+      "\n"
+      "The name has at most 4 characters, in any letter case. The target is written as\n"
+      "for KZ7_PORT_<NAME> and runs to the end of the line, a # in it included. Blank\n"
+      "lines and lines starting with # are skipped. A line that is not of this form,\n"
+      "or names a port a second time, is left out; --ports says which. Relative paths\n"
+      "of file: and pdf: are relative to the working directory.\n",
       out);
 }
 
@@ -139,7 +156,84 @@
 // A lone "-" is not an option (size 1), so it passes as a file or folder name.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// Every port of the port file, where it goes and how its printer is now.
+// A port the listing has shown, with what decided where it goes.
+struct ListedPort {
+  std::string name;  // upper case, as the ports file's entries have it
+  rt::PortSource source;
+};
+
+// The name in the port record. POR.NAME is a fixed-width field, so trailing blanks are trimmed:
+// "PRN" padded to the field width becomes "PRN".
+std::string portName() {
+  std::string name(kz7::POR.NAME, sizeof kz7::POR.NAME);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+std::string upperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Where a port goes, and the variable or the line of the ports file that sends it there. A default
+// destination, and a port that goes nowhere, stand without a remark.
+std::string whereText(const rt::PortTarget& target, const rt::PortSource& source) {
+  std::string where = rt::describeTarget(target);
+  if (source.kind == rt::PortSource::Environment || source.kind == rt::PortSource::PortsFile)
+    where += " (" + rt::describeSource(source) + ")";
+  return where;
+}
+
+// How the printer behind a target is now. The port is opened for real to ask its printer's status,
+// so the text reflects the printer at the moment of listing.
+std::string printerText(const rt::PortTarget& target) {
+  std::unique_ptr<rt::PrinterPort> port = rt::openTarget(target);
+  const int status = port->status();
+  std::string words = rt::describePrinterStatus(status);
+  if (words == "ready") {
+    // A printer reached through IPP says in what form it gets a print.
+    if (!port->format().empty()) words += "; gets " + port->format();
+  } else if (!port->detail().empty()) {
+    // The port's detail is added only when the printer is not ready, to say why.
+    words += " (" + port->detail() + ")";
+  }
+  (void)port->finish();  // nothing was written: nothing to deliver
+  return words;
+}
+
+// Why a usable line of the ports file decides nothing for the listed ports; "" when it does.
+std::string noEffectReason(const rt::PortsFileEntry& entry, const std::vector<ListedPort>& listed) {
+  std::string reason = "the port file holds no port " + entry.name;
+  for (const ListedPort& port : listed) {
+    // The line number tells first: whatever port went by this line, the line is in use.
+    if (port.source.kind == rt::PortSource::PortsFile && port.source.line == entry.line) return {};
+    if (port.name != entry.name) continue;
+    // A listed port that went neither by this line nor by a variable was resolved before the line
+    // was written: the next listing shows it, so there is nothing to report.
+    reason.clear();
+    if (port.source.kind == rt::PortSource::Environment) reason = port.source.name + " is set and comes first";
+  }
+  return reason;
+}
+
+// The lines of the ports file that have no effect: first those that cannot be used, then those that
+// no listed port goes by. Prints nothing when there are none, or no ports file.
+void printIdleLines(const std::vector<ListedPort>& listed) {
+  const rt::PortsFile file = rt::readPortsFile();
+  // The problems name the file and the line themselves; the other notes are worded alike.
+  std::vector<std::string> notes = file.problems;
+  for (const rt::PortsFileEntry& entry : file.entries) {
+    const std::string reason = noEffectReason(entry, listed);
+    if (!reason.empty())
+      notes.push_back(std::string(rt::PORTS_FILE) + " line " + std::to_string(entry.line) + ": " + reason);
+  }
+  if (notes.empty()) return;
+  std::printf("\nWithout effect:\n");
+  for (const auto& note : notes) std::printf("  %s\n", note.c_str());
+}
+
+// Every port of the port file, where it goes, what sends it there and how its printer is now; then
+// the lines of the ports file that have no effect. Such lines leave the exit code at 0.
 int listPorts() {
   // A port file that cannot be opened ends the listing with exit code 1 and no lines printed.
   kz7::KZ7PORT().open();
@@ -149,38 +243,24 @@
     return 1;
   }
   kz7::KZ7PORT().setStart(kz7::PORT_KEY);
-  int count = 0;
+  std::vector<ListedPort> listed;
   // Iteration starts at PORT_KEY and stops at the first next() that leaves a nonzero error code,
   // which also covers the end of the file.
   for (kz7::KZ7PORT().next(); rt::errorCode() == 0; kz7::KZ7PORT().next()) {
-    // POR.NAME is a fixed-width field, so trailing blanks are trimmed: "LPT1" padded to the field
-    // width becomes "LPT1".
-    std::string name(kz7::POR.NAME, sizeof kz7::POR.NAME);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    std::string upper = name;
-    // The environment variable name uses the upper-case port name: a port "lpt1" is looked up as
-    // KZ7_PORT_LPT1.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const rt::PortTarget target = rt::resolvePort(name);
-    std::string where = rt::describeTarget(target);
-    if (std::getenv(("KZ7_PORT_" + upper).c_str()) != nullptr) where += " (from KZ7_PORT_" + upper + ")";
-    std::unique_ptr<rt::PrinterPort> port = rt::openTarget(target);
-    // Each port is opened for real to ask its printer's status, so this line reflects the printer
-    // at the moment of listing.
-    const int status = port->status();
-    std::string words = rt::describePrinterStatus(status);
-    // The port's detail is added only when the printer is not ready, to say why.
-    if (words != "ready" && !port->detail().empty()) words += " (" + port->detail() + ")";
-    // A printer reached through IPP says in what form it gets a print.
-    if (words == "ready" && !port->format().empty()) words += "; gets " + port->format();
-    (void)port->finish();  // nothing was written: nothing to deliver
+    const std::string name = portName();
+    // resolvePort itself tells what decided, so the order of the sources is not repeated here.
+    rt::PortSource source;
+    const rt::PortTarget target = rt::resolvePort(name, &source);
+    const std::string where = whereText(target, source);
+    const std::string words = printerText(target);
     // The name is padded to 4 columns, so LPT1, COM1 and PRN line up.
     std::printf("%-4s  %s: %s\n", name.c_str(), where.c_str(), words.c_str());
-    ++count;
+    listed.push_back({upperCase(name), source});
   }
   // An empty port file is still a success (exit 0), with one line saying so.
-  if (count == 0) std::printf("The port file holds no ports.\n");
+  if (listed.empty()) std::printf("The port file holds no ports.\n");
   kz7::KZ7PORT().close();
+  printIdleLines(listed);
   return 0;
 }
 
